The envelope tests compare the local method with the full solutions only for a plain live load. Nothing here exercises loads that every arrangement carries, or the extremes asked for within ranges of the beam, although both can be requested together with the local method. An error there would pass these tests unnoticed. On the random beams of 40 to 250 spans, please check that fixed loads move the envelope by exactly their own solution, and that moment and deflection extremes per span agree with the full solutions, lie in their span and follow from the patterns they name.

The calls that compare the two methods stop at the method argument: one passes EnvelopeMethod::kLocal, the other EnvelopeMethod::kFull, and neither passes an EnvelopeOptions. The header offers more than that. fixedPoints and fixedUniforms are loads that every arrangement carries, and regions with regionKinds ask for extremes within ranges of x. So these tests say nothing about whether the local method still agrees with the full one when either option is in use.

The options matter for the local method in particular. Fixed loads change the scale of the envelope, and the local method cuts off each span's change relative to that scale. Region extremes are read at places that are not the governing points of the whole beam, so a value lost in a middle span could leave the eight global extremes untouched and still make a span's own extreme wrong.

The existing comparison is the right yardstick, but it is written inline in one test: six Gap objects, three loops over nodes, elements and samples, and the scales picked by kind / 2. A second test with fixed loads needs exactly the same thing. I move it into EnvelopeGaps, whose constructor runs the loops, with ExpectWithin for the tolerance check and ScaleOf for the scale of an extreme's quantity. The first test then makes the same assertions with the same tolerances as now.

PatternValue also has to change. It reads env.extremes[kind], so it can solve only a global extreme, and it loads only the beam's own factored loads plus the live load. I let it take the extreme itself and an EnvelopeOptions that defaults to none. When fixed loads are given, they are appended unfactored after the live loads, which matches their meaning: they belong to every arrangement, whatever each span carries.

Comparing kLocal with kFull is not enough for fixed loads. Both methods probably share the solution for the settlements and the minimum loading, so if the fixed loads were dropped there, the two envelopes would be wrong in the same way and still agree. The check therefore needs something independent of both.

Superposition gives that. The fixed loads act in every arrangement, so they move the maximum and the minimum at a point by the same amount, namely the value of the fixed loads solved alone. The new test solves them with SolveLoadCase, shifts the ranges of an envelope computed without them, and compares the result with the envelope computed with them. It does this for deflection and rotation at the nodes and for shear and moment at the element starts.

Take a node whose deflection range without fixed loads is -0.006 to 0.002, and fixed loads that alone give -0.003 there. The range with them must be -0.009 to -0.001. If the option were ignored, the envelope would still say -0.006 to 0.002. The present lines never ask the question, while the new check sees a gap of 0.003 against a tolerance of 1e-10 of the largest value.

Every fixed load has to sit at a node of the run, because SolveLoadCase requires it. The point loads therefore reuse the positions of the beam's own point loads, and the uniform load runs from 0 to b.length, both of which BuildNodes always places. That uniform load also crosses every support, which the beam's own uniform loads do not do, since each lies inside one span. All forces act downwards like the live load, so they should not cancel the scale that the tolerances rest on.

For regions I use the spans from LiveLoadSpans. Their ends are supports or beam ends and therefore nodes, so no element straddles two regions. I ask for the maximum and minimum of moment and deflection, which are bits 2, 3, 6 and 7, a mask of 204. The header says that the kinds not asked for stay 0, so the test also checks that shear and rotation have the value 0 and name no spans.

Each requested extreme gets four checks. It equals the full solutions' value within the same agreement bound, its position lies within its span, the pattern it names reproduces it when solved whole, and no interior sample of that span goes beyond it. The last check catches a region that picks a candidate from the wrong place, which a comparison of two envelopes sharing that step could miss.

I considered asserting that the largest region extreme equals the global one, and decided against it. The header describes an extreme as the largest node, end or sample value, then refined in the elements next to it. Two spans with nearly equal samples may be refined by different amounts, so a region can legitimately end slightly above the global value. Comparing with the samples themselves does not have this problem.

The choice of beams needs care. Where the local method is not suited to a run it falls back to the full solutions, and the comparison would then prove nothing. LongBeams therefore starts from seed 2026, draws the sizes from 1 to 250 in order and keeps those of 40 spans and more. These should be the same beams that the first test draws, as long as its size list starts in the same order, which is worth checking. Each new test also asserts LocalCaseSolver::Suits, so a fallback would show as a failure instead of passing silently.

The tolerances follow the ones already in use. The agreement between methods stays at 1e-12 plus twice the number of spans times EstimatedError. For 40 spans and an estimated error of 1e-13, the largest that Suits admits, this is 9e-12 of scale. The comparisons that involve a separate solution of the whole beam use 1e-10, the bound the first test already applies to its patterns.

ModelOf is a small addition in support of this. The five-part LiveLoadModel initialiser is already repeated in each test, and two more tests would repeat it again. It returns references into the ModelItems it is given, so each caller keeps its m reference to the document's items, and the document outlives the model in every test. The first and last tests pass the same arguments as before, and the stopping test keeps its checks unchanged.

@@ -2,7 +2,8 @@
 // the same envelope from full solutions of every change (the way it was computed before), on
 // random beams of 1 to 3,000 spans: overhangs, fixed ends, hinges, soft and stiff springs,
 // very stiff and very soft neighbouring properties, point loads, moments and varying loads.
-// The governing patterns are checked by solving them whole.
+// The governing patterns are checked by solving them whole. On the beams of many spans the
+// same is asked with loads fixed in every arrangement and for the extremes of each span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   double length = 0;
   CLiveLoadItem live;
 };
+
+// The items of a run as the envelope reads them (`m` must outlive the result).
+LiveLoadModel ModelOf(const ModelItems& m) {
+  return {m.m_supports, m.m_springs, m.m_pointLoads, m.m_uniformLoads, m.m_dBeamLength};
+}
 
 Beam RandomBeam(std::mt19937& rng, int spans) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -99,11 +105,42 @@
   bool Within(double tolerance) const { return worst <= tolerance * scale; }
 };
 
-// The pattern an extreme names, solved over the whole beam: the value nearest the extreme's
-// among the element ends and interior values at its position.
+// The gaps between two envelopes of one run, over its nodes, element ends and samples.
+struct EnvelopeGaps {
+  Gap deflection, rotation, vert, rot, shear, moment;
+  EnvelopeGaps(const LiveLoadEnvelope& full, const LiveLoadEnvelope& local) {
+    for (size_t i = 0; i < full.nodes.size(); ++i) {
+      const EnvelopeNode &f = full.nodes[i], &l = local.nodes[i];
+      deflection.Add(f.deflection, l.deflection), rotation.Add(f.rotation, l.rotation);
+      vert.Add(f.reactionVert, l.reactionVert), rot.Add(f.reactionRot, l.reactionRot);
+    }
+    for (size_t e = 0; e < full.elements.size(); ++e) {
+      const EnvelopeElement &f = full.elements[e], &l = local.elements[e];
+      shear.Add(f.shearStart, l.shearStart), shear.Add(f.shearEnd, l.shearEnd);
+      moment.Add(f.momentStart, l.momentStart), moment.Add(f.momentEnd, l.momentEnd);
+    }
+    for (size_t s = 0; s < full.samples.size(); ++s) {
+      const EnvelopeSample &f = full.samples[s], &l = local.samples[s];
+      deflection.Add(f.deflection, l.deflection), rotation.Add(f.rotation, l.rotation);
+      shear.Add(f.shear, l.shear), moment.Add(f.moment, l.moment);
+    }
+  }
+  // The scale of the quantity that extreme `kind` is of.
+  double ScaleOf(int kind) const {
+    const double scales[] = {shear.scale, moment.scale, rotation.scale, deflection.scale};
+    return scales[kind / 2];
+  }
+  void ExpectWithin(double agree, const std::string& where) const {
+    for (const Gap* g : {&deflection, &rotation, &vert, &rot, &shear, &moment})
+      EXPECT_TRUE(g->Within(agree)) << where << ": " << g->worst << " of " << g->scale;
+  }
+};
+
+// The pattern that extreme `x` of `env` names, solved over the whole beam with the fixed loads
+// of `options`: the value nearest the extreme's among the element ends and interior values at
+// its position.
 double PatternValue(const CBeamAnalysis& a, const Beam& b, const LiveLoadEnvelope& env,
-                    int kind) {
-  const EnvelopeExtreme& x = env.extremes[kind];
+                    const EnvelopeExtreme& x, int kind, const EnvelopeOptions& options = {}) {
   std::vector<bool> onMax(env.spans.size(), false);
   for (int32_t k : x.spansOnMax) onMax[static_cast<size_t>(k)] = true;
   const auto factor = [&](double at) {
@@ -124,6 +161,10 @@
     const double w = b.live.m_dLiveFactor * b.live.m_dU;
     if (onMax[k]) uniforms.push_back({env.spans[k].start, env.spans[k].end, w, w});
   }
+  if (options.fixedPoints)
+    points.insert(points.end(), options.fixedPoints->begin(), options.fixedPoints->end());
+  if (options.fixedUniforms)
+    uniforms.insert(uniforms.end(), options.fixedUniforms->begin(), options.fixedUniforms->end());
   CBeamAnalysis::CaseResults c;
   a.SolveLoadCase({}, {}, points, uniforms, c);
   const BeamQuantity q = kind < 2 ? BeamQuantity::kShear
@@ -154,8 +195,7 @@
       ASSERT_EQ(log.errors, 0) << log.text;
       const CBeamAnalysis& a = doc.GetAnalysis();
       const ModelItems& m = doc.GetItems();
-      const LiveLoadModel model{m.m_supports, m.m_springs, m.m_pointLoads, m.m_uniformLoads,
-                                m.m_dBeamLength};
+      const LiveLoadModel model = ModelOf(m);
       const LiveLoadEnvelope mine =
           ComputeLiveLoadEnvelope(a, model, m.m_liveLoads.front(), {}, EnvelopeMethod::kLocal);
       ASSERT_FALSE(mine.empty()) << log.text;
@@ -164,34 +204,17 @@
       if (spans >= 40) local += LocalCaseSolver::Suits(a), ++longBeams;
       ASSERT_EQ(mine.nodes.size(), full.nodes.size());
       ASSERT_EQ(mine.samples.size(), full.samples.size());
-      Gap deflection, rotation, vert, rot, shear, moment;
-      for (size_t i = 0; i < full.nodes.size(); ++i) {
-        deflection.Add(full.nodes[i].deflection, mine.nodes[i].deflection);
-        rotation.Add(full.nodes[i].rotation, mine.nodes[i].rotation);
-        vert.Add(full.nodes[i].reactionVert, mine.nodes[i].reactionVert);
-        rot.Add(full.nodes[i].reactionRot, mine.nodes[i].reactionRot);
-      }
-      for (size_t e = 0; e < full.elements.size(); ++e) {
-        const EnvelopeElement &f = full.elements[e], &l = mine.elements[e];
-        shear.Add(f.shearStart, l.shearStart), shear.Add(f.shearEnd, l.shearEnd);
-        moment.Add(f.momentStart, l.momentStart), moment.Add(f.momentEnd, l.momentEnd);
-      }
-      for (size_t s = 0; s < full.samples.size(); ++s) {
-        const EnvelopeSample &f = full.samples[s], &l = mine.samples[s];
-        deflection.Add(f.deflection, l.deflection), rotation.Add(f.rotation, l.rotation);
-        shear.Add(f.shear, l.shear), moment.Add(f.moment, l.moment);
-      }
+      const EnvelopeGaps gaps(full, mine);
       const std::string where = std::to_string(spans) + " spans, round " + std::to_string(round);
       // The full solutions add every span's round-off at every point: their own error grows
       // with the spans (the test below measures both against exact arithmetic).
       const double agree = 1e-12 + 2 * spans * a.EstimatedError();
-      for (const Gap* g : {&deflection, &rotation, &vert, &rot, &shear, &moment})
-        EXPECT_TRUE(g->Within(agree)) << where << ": " << g->worst << " of " << g->scale;
-      const double scales[] = {shear.scale, moment.scale, rotation.scale, deflection.scale};
+      gaps.ExpectWithin(agree, where);
       for (int kind = 0; kind < kEnvelopeExtremeCount; ++kind) {
-        const double tol = agree * scales[kind / 2];
-        EXPECT_NEAR(mine.extremes[kind].value, full.extremes[kind].value, tol) << where << kind;
-        EXPECT_NEAR(PatternValue(a, b, mine, kind), mine.extremes[kind].value, 1e-10 * scales[kind / 2])
+        const EnvelopeExtreme& x = mine.extremes[kind];
+        const double scale = gaps.ScaleOf(kind);
+        EXPECT_NEAR(x.value, full.extremes[kind].value, agree * scale) << where << kind;
+        EXPECT_NEAR(PatternValue(a, b, mine, x, kind), x.value, 1e-10 * scale)
             << where << " pattern of extreme " << kind;
       }
     }
@@ -199,6 +222,132 @@
   // Beams of many spans are solved near their loads (short ones, meshed finely, often have an
   // estimated error that sends them to the full solutions).
   EXPECT_EQ(local, longBeams);
+}
+
+// The first test's beams of 40 to 250 spans, which are solved near their loads.
+std::vector<Beam> LongBeams() {
+  std::mt19937 rng(2026);
+  std::vector<Beam> beams;
+  for (int spans : {1, 2, 3, 4, 6, 9, 15, 25, 40, 70, 120, 250}) {
+    const Beam b = RandomBeam(rng, spans);
+    if (spans >= 40) beams.push_back(b);
+  }
+  return beams;
+}
+
+TEST(LocalEnvelopeTest, FixedLoadsShiftEveryArrangementByTheirOwnSolution) {
+  for (const Beam& b : LongBeams()) {
+    CSPLX_30Doc doc;
+    doc.SetLines(nullptr, b.lines);
+    ASSERT_EQ(RunModel(doc).errors, 0);
+    const CBeamAnalysis& a = doc.GetAnalysis();
+    ASSERT_TRUE(LocalCaseSolver::Suits(a));
+    const ModelItems& m = doc.GetItems();
+    const LiveLoadModel model = ModelOf(m);
+    // At nodes of the run: the beam's own point loads' positions, and its ends.
+    std::vector<CPointLoadItem> points;
+    for (const CPointLoadItem& p : b.points) points.push_back({p.m_dX, -3, 1});
+    const std::vector<CUniformLoadItem> uniforms = {{0, b.length, -0.2, -0.4}};
+    EnvelopeOptions options;
+    options.fixedPoints = &points;
+    options.fixedUniforms = &uniforms;
+    const CLiveLoadItem& live = m.m_liveLoads.front();
+    const LiveLoadEnvelope plain =
+        ComputeLiveLoadEnvelope(a, model, live, {}, EnvelopeMethod::kLocal);
+    const LiveLoadEnvelope mine =
+        ComputeLiveLoadEnvelope(a, model, live, {}, EnvelopeMethod::kLocal, options);
+    const LiveLoadEnvelope full =
+        ComputeLiveLoadEnvelope(a, model, live, {}, EnvelopeMethod::kFull, options);
+    ASSERT_FALSE(mine.empty());
+    ASSERT_EQ(mine.nodes.size(), full.nodes.size());
+    ASSERT_EQ(mine.nodes.size(), plain.nodes.size());
+    ASSERT_EQ(mine.samples.size(), full.samples.size());
+    const std::string where = std::to_string(mine.spans.size()) + " spans";
+    const double agree = 1e-12 + 2.0 * mine.spans.size() * a.EstimatedError();
+    const EnvelopeGaps gaps(full, mine);
+    gaps.ExpectWithin(agree, where);
+    for (int kind = 0; kind < kEnvelopeExtremeCount; ++kind) {
+      const EnvelopeExtreme& x = mine.extremes[kind];
+      const double scale = gaps.ScaleOf(kind);
+      EXPECT_NEAR(x.value, full.extremes[kind].value, agree * scale) << where << kind;
+      EXPECT_NEAR(PatternValue(a, b, mine, x, kind, options), x.value, 1e-10 * scale)
+          << where << " pattern of extreme " << kind;
+    }
+    // Both methods could lose the fixed loads alike: their own solution tells.
+    CBeamAnalysis::CaseResults fixed;
+    a.SolveLoadCase({}, m.m_springs, points, uniforms, fixed);
+    const auto shifted = [](const EnvelopeRange& r, double by) {
+      return EnvelopeRange{r.max + by, r.min + by};
+    };
+    Gap deflection, rotation, shear, moment;
+    for (size_t i = 0; i < mine.nodes.size(); ++i) {
+      const EnvelopeNode &p = plain.nodes[i], &w = mine.nodes[i];
+      deflection.Add(shifted(p.deflection, fixed.deflection[i + 1]), w.deflection);
+      rotation.Add(shifted(p.rotation, fixed.rotation[i + 1]), w.rotation);
+    }
+    for (size_t e = 0; e < mine.elements.size(); ++e) {
+      const EnvelopeElement &p = plain.elements[e], &w = mine.elements[e];
+      shear.Add(shifted(p.shearStart, fixed.shearStart[e + 1]), w.shearStart);
+      moment.Add(shifted(p.momentStart, fixed.momentStart[e + 1]), w.momentStart);
+    }
+    for (const Gap* g : {&deflection, &rotation, &shear, &moment})
+      EXPECT_TRUE(g->Within(1e-10)) << where << ": " << g->worst << " of " << g->scale;
+  }
+}
+
+TEST(LocalEnvelopeTest, TheExtremesOfEachSpanAreThoseOfTheFullSolutions) {
+  for (const Beam& b : LongBeams()) {
+    CSPLX_30Doc doc;
+    doc.SetLines(nullptr, b.lines);
+    ASSERT_EQ(RunModel(doc).errors, 0);
+    const CBeamAnalysis& a = doc.GetAnalysis();
+    ASSERT_TRUE(LocalCaseSolver::Suits(a));
+    const ModelItems& m = doc.GetItems();
+    const LiveLoadModel model = ModelOf(m);
+    const std::vector<LiveLoadSpan> regions = LiveLoadSpans(m.m_supports, m.m_dBeamLength);
+    EnvelopeOptions options;
+    options.regions = &regions;
+    options.regionKinds = (1u << kEnvelopeMaxMoment) | (1u << kEnvelopeMinMoment) |
+                          (1u << kEnvelopeMaxDeflection) | (1u << kEnvelopeMinDeflection);
+    const CLiveLoadItem& live = m.m_liveLoads.front();
+    const LiveLoadEnvelope mine =
+        ComputeLiveLoadEnvelope(a, model, live, {}, EnvelopeMethod::kLocal, options);
+    const LiveLoadEnvelope full =
+        ComputeLiveLoadEnvelope(a, model, live, {}, EnvelopeMethod::kFull, options);
+    ASSERT_EQ(mine.nodes.size(), full.nodes.size());
+    ASSERT_EQ(mine.samples.size(), full.samples.size());
+    ASSERT_EQ(mine.regionExtremes.size(), regions.size());
+    ASSERT_EQ(full.regionExtremes.size(), regions.size());
+    const double agree = 1e-12 + 2.0 * regions.size() * a.EstimatedError();
+    const EnvelopeGaps gaps(full, mine);
+    for (size_t r = 0; r < regions.size(); ++r) {
+      for (int kind = 0; kind < kEnvelopeExtremeCount; ++kind) {
+        const EnvelopeExtreme& x = mine.regionExtremes[r][kind];
+        const std::string where = "span " + std::to_string(r) + " of " +
+                                  std::to_string(regions.size()) + ", extreme " +
+                                  std::to_string(kind);
+        if (!(options.regionKinds >> kind & 1u)) {
+          EXPECT_EQ(x.value, 0.0) << where;
+          EXPECT_TRUE(x.spansOnMax.empty()) << where;
+          continue;
+        }
+        const double scale = gaps.ScaleOf(kind);
+        EXPECT_NEAR(x.value, full.regionExtremes[r][kind].value, agree * scale) << where;
+        EXPECT_GE(x.x, regions[r].start - 1e-9) << where;
+        EXPECT_LE(x.x, regions[r].end + 1e-9) << where;
+        EXPECT_NEAR(PatternValue(a, b, mine, x, kind), x.value, 1e-10 * scale) << where;
+      }
+    }
+    // No value inside a span goes beyond the span's extremes.
+    const double moment = 1e-10 * gaps.moment.scale, deflection = 1e-10 * gaps.deflection.scale;
+    for (const EnvelopeSample& s : mine.samples) {
+      const auto& of = mine.regionExtremes[static_cast<size_t>(SpanOfPosition(regions, s.x))];
+      EXPECT_LE(s.moment.max, of[kEnvelopeMaxMoment].value + moment) << s.x;
+      EXPECT_GE(s.moment.min, of[kEnvelopeMinMoment].value - moment) << s.x;
+      EXPECT_LE(s.deflection.max, of[kEnvelopeMaxDeflection].value + deflection) << s.x;
+      EXPECT_GE(s.deflection.min, of[kEnvelopeMinDeflection].value - deflection) << s.x;
+    }
+  }
 }
 
 // The envelope at the nodes and element ends summed from every change solved in binary128.
@@ -262,8 +411,7 @@
   const CBeamAnalysis& a = doc.GetAnalysis();
   ASSERT_TRUE(LocalCaseSolver::Suits(a));
   const ModelItems& m = doc.GetItems();
-  const LiveLoadModel model{m.m_supports, m.m_springs, m.m_pointLoads, m.m_uniformLoads,
-                            m.m_dBeamLength};
+  const LiveLoadModel model = ModelOf(m);
   const LiveLoadEnvelope& mine = doc.GetEnvelope();
   const LiveLoadEnvelope full =
       ComputeLiveLoadEnvelope(a, model, m.m_liveLoads.front(), {}, EnvelopeMethod::kFull);
@@ -302,8 +450,7 @@
   doc.SetLines(nullptr, b.lines);
   ASSERT_EQ(RunModel(doc).errors, 0);
   const ModelItems& m = doc.GetItems();
-  const LiveLoadModel model{m.m_supports, m.m_springs, m.m_pointLoads, m.m_uniformLoads,
-                            m.m_dBeamLength};
+  const LiveLoadModel model = ModelOf(m);
   std::vector<double> told;
   const LiveLoadEnvelope env =
       ComputeLiveLoadEnvelope(doc.GetAnalysis(), model, m.m_liveLoads.front(), [&](double f) {
